When a scene check fails on a strip, a part, a panm row, a collision volume or a light, the message does not say which one is wrong. Strip and light messages give no position at all, and one bad bone table can produce several identical lines. In a large scene the author has to search by hand.

These messages should identify the failing element by its position, counted from 0, and give the offending index or plane count where there is one. The present wording should stay as the start of each message, and the same scenes should pass and fail as today.

The checks on strips, parts, panm rows, volumes and lights all have the same shape: a range-for loop visits the elements, and a failed condition calls report_file with a fixed sentence. Because the loops never hold an index, the sentence cannot say which element failed. The strip and light messages are plain literals without any position. The part and panm messages carry the lod number, and the volume message carries the cobj number, but each of them stops one level short of the element that has to be corrected.

The strip checks suffer most. A strip sits inside a part, which sits inside a level, and the message names none of the three. The bone loop is worse still, because it reports once per bad entry and so can write the same sentence several times for one table. The comment at the top of the file even states that the same message can appear more than once. An author who reads two equal lines cannot tell whether one strip has two bad entries or two strips have one each.

Take a skinned scene in which lod 1 has 4 parts, and strip 1 of part 2 has the bone table 0, 3, 9, 12. Entries 0 and 3 are below part_count, while 9 and 12 are not. Today the result is the sentence "a strip's bone table names a part the LOD lacks" twice, with nothing to separate the two. I want the first line to end in ": lod 1, part 2, strip 1, slot 2 names part 9" and the second to end in ": lod 1, part 2, strip 1, slot 3 names part 12". Each line then points at one number in one record.

A light shows the same gap in a simpler form. If level 0 has 3 parts and light 4 has part 3, the condition holds, because 3 is not 0 and 3 >= 3. The present text is only "a light names a part LOD 0 lacks". With the position added it becomes "a light names a part LOD 0 lacks: light 4 names part 3", and the author can count to the right light record.

The most precise answer would be a line number in the scene text. SceneStrip, ScenePart and Light have no field for one, so that would mean new fields in the scene structures and a parser that fills them. Light and PanmRow are also the model's own records, where a source line has no business. Positions are already available here: the scene's lists keep the order of the records that produced them, so an index is something the author can find again in the text.

I count from 0 because the existing lod and cobj numbers do, and because part indices in the scene are 0-based as well. A message that mixed a 1-based strip number with a 0-based part index would be a trap. The strip number counts within its part, since that is how ScenePart stores strips.

The new information goes after the present sentence, behind a colon, and the sentence itself stays as it is. Anyone who searches the output for a known phrase still finds it at the same place in the message. Code that compares the whole text for equality would notice the difference, so the tests that run check_scene have to be looked at for that. I considered putting the position in front, but that would move the familiar wording and gain nothing.

The conditions must not move at all. A strip with exactly 65535 indices still passes and one with 65536 is still reported, now with its count. A negative parent still compares as smaller than the signed part_count and passes. Part 0 is still accepted for a light even when level 0 is absent. The order of the checks and the number of messages per scene also stay the same, because every report_file call is still reached under the same condition and in the same loop order. The build command is therefore unaffected in what it accepts.

The cost on a sound scene deserves some care, since the build benchmark runs check_scene too. If I built the strip's position text at the top of the loop, every strip of every level would pay for string concatenation that is almost never used. I therefore put that text in a small helper, strip_place, and call it only inside the failing branches. The lod number is already a string in the entry function, so check_strips can simply take it as a parameter, as check_parts and check_panm_rows do.

Only the strip position needs a helper, because three messages share the same three-level path. The other checks have one short suffix each, with different words, and a common formatter for them would need more parameters than it saves in text. Writing those suffixes in place keeps each message readable as a whole sentence where it is reported.

The values I add are those that the failed comparison used: the index count of the strip, the part named by a bone slot, the parent, the part or frame of a panm row, the plane_count of a volume and the part of a light. Two messages have no such value, namely the missing 'bones' table and the centre on a part that draws, so they get only the position. The one-byte fields, such as row.part and light.part, are safe to pass to std::to_string, because they promote to int and print as numbers rather than as characters.

While rewriting the panm loop I also want to put its comments right. The example with 3 `mtrx` records stands above the test on row.part, although it explains the test on row.matrix further down. Since the new message prints the frame number, the explanation of why frame 3 passes and frame 4 is reported belongs directly above that test, joined to the remark about the identity in frame 0.

The comment at the top of the file has to change as well. Its statement about repeated messages would otherwise mislead, because two failures of one of these element checks now always differ in a position or a slot. I prefer to say there what such a message carries and that positions start at 0, so that whoever adds the next check follows the same convention.

A test should pin down the bone table example, because it covers the whole path and the repeated case: two messages, in slot order, with different endings. One case each for a part, a panm row, a volume and a light is enough beyond that, ideally with the failing element not first in its list, so that an index stuck at 0 would be caught. For the panm row, a scene with 3 matrices and frame 4 checks both the printed frame and the limit, while frame 3 must stay silent. For a volume, 3 planes in volume 2 of cobj 0 should give "cobj 0 has a volume with fewer than 4 planes: volume 2 has 3".

@@ -2,9 +2,11 @@
  * Tests a parsed scene as a whole and appends one message per failure to the context's
  * diagnostics. The entry point walks the levels of detail (strips, then parts, then panm rows),
  * then the collision sections, the lights and the user points. A failed check does not stop the
- * later ones, so a single run can report several unrelated mistakes, and the same message can
- * appear more than once. The scene itself is only read. The build goes on to assembly only if the
- * list is still empty afterwards.
+ * later ones, so a single run can report several unrelated mistakes. A message about a strip, a
+ * part, a panm row, a collision volume or a light carries that element's position in its list,
+ * counted from 0, and the value at fault where there is one, so two failures of one such check can
+ * be told apart. The scene itself is only read. The build goes on to assembly only if the list is
+ * still empty afterwards.
  */
 #include "scenebuild/check_scene.h"
 
@@ -18,15 +20,32 @@
 namespace t3di {
 namespace {
 
-void check_strips(Diagnostics& diagnostics, const Scene& scene, const SceneLod& lod) {
+// The end of a message about one strip: its level, its part and its place among the part's strips.
+// Called only once a check has failed, so a sound scene builds no text per strip.
+std::string strip_place(const std::string& lod_number, size_t part, size_t strip) {
+  return ": lod " + lod_number + ", part " + std::to_string(part) + ", strip " + std::to_string(strip);
+}
+
+void check_strips(Diagnostics& diagnostics, const Scene& scene, const SceneLod& lod, const std::string& number) {
   const size_t part_count = lod.parts.size();
-  for (const ScenePart& part : lod.parts) {
-    for (const SceneStrip& strip : part.strips) {
+  for (size_t p = 0; p < part_count; ++p) {
+    const ScenePart& part = lod.parts[p];
+    for (size_t s = 0; s < part.strips.size(); ++s) {
+      const SceneStrip& strip = part.strips[s];
       // A count of exactly 65535 passes, and as a triangle list that is 21845 whole triangles.
-      if (strip.indices.size() > 65535) report_file(diagnostics, "a strip exceeds 65535 indices (u16 STRP count)");
-      if (scene.skinned && strip.bones.empty()) report_file(diagnostics, "a skinned strip has no 'bones' table");
-      for (uint8_t bone : strip.bones) {
-        if (bone >= part_count) report_file(diagnostics, "a strip's bone table names a part the LOD lacks");
+      if (strip.indices.size() > 65535) {
+        report_file(diagnostics, "a strip exceeds 65535 indices (u16 STRP count)" + strip_place(number, p, s) +
+                                     " has " + std::to_string(strip.indices.size()));
+      }
+      if (scene.skinned && strip.bones.empty()) {
+        report_file(diagnostics, "a skinned strip has no 'bones' table" + strip_place(number, p, s));
+      }
+      for (size_t b = 0; b < strip.bones.size(); ++b) {
+        const uint8_t bone = strip.bones[b];
+        if (bone >= part_count) {
+          report_file(diagnostics, "a strip's bone table names a part the LOD lacks" + strip_place(number, p, s) +
+                                       ", slot " + std::to_string(b) + " names part " + std::to_string(bone));
+        }
       }
     }
   }
@@ -34,25 +53,34 @@
 
 void check_parts(Diagnostics& diagnostics, const SceneLod& lod, const std::string& number) {
   const int64_t part_count = static_cast<int64_t>(lod.parts.size());
-  for (const ScenePart& part : lod.parts) {
+  for (size_t p = 0; p < lod.parts.size(); ++p) {
+    const ScenePart& part = lod.parts[p];
     // The part count is signed so that a negative parent compares as smaller and passes, where an
     // unsigned comparison would turn it into a huge number.
-    if (part.parent >= part_count) report_file(diagnostics, "lod " + number + " has a part whose parent it lacks");
+    if (part.parent >= part_count) {
+      report_file(diagnostics, "lod " + number + " has a part whose parent it lacks: part " + std::to_string(p) +
+                                   " names parent " + std::to_string(part.parent));
+    }
     if (part.has_centre && !part.strips.empty()) {
-      report_file(diagnostics, "lod " + number + ": a part that draws takes its sphere from its vertices (no centre)");
+      report_file(diagnostics, "lod " + number + ": a part that draws takes its sphere from its vertices (no centre)" +
+                                   ": part " + std::to_string(p));
     }
   }
 }
 
 void check_panm_rows(Diagnostics& diagnostics, const Scene& scene, const SceneLod& lod, const std::string& number) {
-  for (const PanmRow& row : lod.panm_rows) {
-    // With 3 `mtrx` records the assembled model holds 4 matrices, so frame 3 passes and frame 4 is
-    // reported.
-    if (row.part >= lod.parts.size()) report_file(diagnostics, "panm in lod " + number + " names a missing part");
+  for (size_t r = 0; r < lod.panm_rows.size(); ++r) {
+    const PanmRow& row = lod.panm_rows[r];
+    if (row.part >= lod.parts.size()) {
+      report_file(diagnostics, "panm in lod " + number + " names a missing part: row " + std::to_string(r) +
+                                   " names part " + std::to_string(row.part));
+    }
     // Frame 0 is the identity that the assembly puts before the `mtrx`
-    // records, so an index equal to their number still names one.
+    // records, so an index equal to their number still names one. With 3 records the assembled
+    // model holds 4 matrices, so frame 3 passes and frame 4 is reported.
     if (row.matrix > scene.matrices.size()) {
-      report_file(diagnostics, "panm in lod " + number + " selects an mtrx frame the model lacks");
+      report_file(diagnostics, "panm in lod " + number + " selects an mtrx frame the model lacks: row " +
+                                   std::to_string(r) + " selects frame " + std::to_string(row.matrix));
     }
   }
 }
@@ -66,10 +94,14 @@
     if (section.normals.size() > kMaxSectionVertices) {
       report_file(diagnostics, "cobj " + number + " exceeds 32768 collision normals (signed int16 indices)");
     }
-    for (const CollisionVolume& volume : section.volumes) {
+    for (size_t v = 0; v < section.volumes.size(); ++v) {
+      const CollisionVolume& volume = section.volumes[v];
       // Four planes are the fewest that can enclose a bounded solid. Box and mesh volumes start
       // with 6, so this concerns volumes built plane by plane.
-      if (volume.plane_count < 4) report_file(diagnostics, "cobj " + number + " has a volume with fewer than 4 planes");
+      if (volume.plane_count < 4) {
+        report_file(diagnostics, "cobj " + number + " has a volume with fewer than 4 planes: volume " +
+                                     std::to_string(v) + " has " + std::to_string(volume.plane_count));
+      }
     }
   }
 }
@@ -90,7 +122,7 @@
     const SceneLod& lod = scene.lods[l];
     const std::string number = std::to_string(l);
     if (lod.parts.size() > kMaxLodParts) report_file(diagnostics, "lod " + number + " has more than 255 parts");
-    check_strips(diagnostics, scene, lod);
+    check_strips(diagnostics, scene, lod, number);
     check_parts(diagnostics, lod, number);
     check_panm_rows(diagnostics, scene, lod, number);
   }
@@ -98,9 +130,13 @@
   check_sections(diagnostics, scene);
 
   const size_t lod0_parts = scene.lods.empty() ? 0 : scene.lods[0].parts.size();
-  for (const Light& light : scene.lights) {
+  for (size_t i = 0; i < scene.lights.size(); ++i) {
+    const Light& light = scene.lights[i];
     // Part 0 passes even when level 0 is absent or has no parts.
-    if (light.part != 0 && light.part >= lod0_parts) report_file(diagnostics, "a light names a part LOD 0 lacks");
+    if (light.part != 0 && light.part >= lod0_parts) {
+      report_file(diagnostics, "a light names a part LOD 0 lacks: light " + std::to_string(i) + " names part " +
+                                   std::to_string(light.part));
+    }
   }
 
   size_t seats = 0;
